The tree-walk tests build their scaffolding by hand again and again. Three walks record their trace in three different notations, so the expected strings cannot be compared with each other, and the cases that remove nodes during a walk record no depth at all. The two very deep trees and the emptying of a list are also written out twice. Give the recorded walks one notation with the depth of each node, and state the repeated setup once. No existing check may become weaker, and the library's behaviour is not in question.

The walk tests that record a trace all want the same thing, which is a readable record of the nodes that `walkTree` enters and leaves. Today each recorded walk writes its own lambdas for that. The skip walk appends "+", the name and the depth on entry. The stop walk appends "+" and the name without the depth. The walks with edits under way append the bare name on entry and "-" plus the name on leaving, again without the depth.

The mix is awkward even inside one test. The `leave` lambda is shared by the skip walk and the stop walk and always writes the depth, while the entry lambda of the stop walk does not. The stop walk therefore produces "+root +a +x -x2 +#c -#c2 +b ", where entries and leaves of the same node do not match. The test avoids spelling this out and checks only the text from the last "+" and the absence of "-a".

The removal cases have a more substantial gap. They state which nodes are visited after a callback has changed the tree, but they ignore the depth argument. The depth is part of what `walkTree` reports, and `envWalk.h` documents it as 0 for the start node. A walk that lost track of its level after a removal, yet visited the right names, would pass those cases today.

I want one function, `tracedWalk`, that runs the walk and fills a string in a single notation: "+" or "-", the name, the depth and a blank. It takes a callback that only decides the `WalkStep` for a node. Each test then contains just its decision and the expected text, and the bookkeeping no longer hides what the test is about.

The order inside the entry callback matters. In the removal cases the present lambda writes the name first and calls `c.edit` afterwards, and the skip and stop lambdas also write before they answer. `tracedWalk` keeps that order by recording the entry and then calling `step`. A node that removes itself is therefore still recorded as entered, exactly as it is now.

`tracedWalk` clears the string before it starts. The skip and stop walks share one `trace` variable, and today the test has to remember `trace.clear()` between them. With the clearing inside, the second expected text cannot pick up leftovers of the first. It also returns the result of `walkTree`, so `EXPECT_TRUE` for the skip walk and `EXPECT_FALSE` for the stop walk keep their meaning.

For the skip walk nothing changes in the expected text, because its notation is the one I adopt. The stop walk now gives "+root0 +a1 +x2 -x2 +#c2 -#c2 +b2 ". I compare the whole string instead of its tail. That single comparison implies both present checks, since the text ends with the entry of b and contains no "-a". It additionally pins down the order and the depth of everything recorded before the stop.

The removal cases need their expected texts rewritten in the common notation. When the children of a are removed, the present expectation is "root a -a d e -e -d f -f -root ". The new one is "+root0 +a1 -a1 +d1 +e2 -e2 -d1 +f1 -f1 -root0 ". The sequence of nodes is identical, and e at depth 2 and the return to depth 1 for f are now checked as well.

The other two cases follow the same rule. If a removes itself, its own subtree is still walked at depth 2, a is left at depth 1, and the root's level ends there, so the text finishes with "-a1 -root0 ". If d is removed while the walk stands on x, the text goes from "-a1" straight to "+f1". These depths follow from `walkTree`, which passes the size of its stack before it opens a node and again after it has popped that node.

I considered making the depth optional in the helper, so that the removal cases could keep their strings. That would preserve two notations behind a flag, which is most of the problem. It would also leave the depth unchecked where the tree changes during the walk, and this is the place where a wrong depth is most plausible. Rewriting three strings is the better price.

Two smaller repetitions belong to the same scaffolding. The loop that removes the first child until none is left appears in the removal cases and in `updateObjectCB` of the emptying synchroniser. I move it to `removeChildren`, which takes a `ZnEnvList*`. The synchroniser's `ZnEnvObject*` converts to that implicitly, and because `first` and `remove` are virtual, the object's own versions still run, hidden name and type nodes skipped.

The chain of nested objects is also built twice, once with 200000 levels and once with 100000. Both places keep a local `parent` and have to call `parent.reset()` so that the test itself holds no object inside the chain. `addChain` returns the innermost object instead. The search test passes that result directly to `addAttribute`, and the small-stack test ignores it, so the extra reference ends with the statement and no reset is needed.

One detail differs between the two chains. The search test gives its objects the type "t", which it then counts with `getObjectsByType`, while the small-stack test uses the overload that takes the type from the name. `addChain` uses "t" for both. The small-stack test looks only at counts and depths, so the type has no influence on it. The depth constant of the search test becomes `std::size_t`, which makes the cast in its size check unnecessary.

I leave the walk on the small stack with its own counters, because a text trace of that many nodes would be large and would say less than the counts do. The walk from a null start also stays as it is, since its callback must fail when it is called at all, and it uses the form of `walkTree` without a leave callback. No further test is required: the full stop trace and the depths in the removal cases are what these tests should pin down.

@@ -31,6 +31,19 @@
     for (const ZnEnvValueSP& n : nodes)
         out.push_back(ZnEnvNamedList::castToNamedList(n)->name().string());
     return out;
+}
+
+// Adds `depth` objects "n" of type "t" under env's root, each inside the
+// one before; returns the innermost.
+ZnEnvValueSP addChain(ZnEnvironment& env, std::size_t depth) {
+    ZnEnvValueSP parent = env.root();
+    for (std::size_t i = 0; i < depth; ++i) parent = env.addObject("n", "t", parent);
+    return parent;
+}
+
+// Removes every child that first() yields, one at a time.
+void removeChildren(ZnEnvList* list) {
+    while (ZnEnvValueSP child = list->first()) list->remove(child);
 }
 
 // A root that counts the change reports reaching it.
@@ -270,16 +283,13 @@
 // free a chain of objects. (Printing walks the same way, but its
 // indentation grows with depth squared.)
 TEST(EnvironmentDepth, DeepTreeIsSearchedCopiedAndFreed) {
-    constexpr int kDepth = 200000;
-    ZnEnvironment env;
-    ZnEnvValueSP parent = env.root();
-    for (int i = 0; i < kDepth; ++i) parent = env.addObject("n", "t", parent);
-    ZnEnvValueSP bottom = env.addAttribute("bottom", "here", parent);
-    parent.reset();
+    constexpr std::size_t kDepth = 200000;
+    ZnEnvironment env;
+    ZnEnvValueSP bottom = env.addAttribute("bottom", "here", addChain(env, kDepth));
     EXPECT_EQ(env.getAttribute("bottom"), bottom);
     ZnEnvironment::ValueList all;
     env.getObjectsByType("t", all);
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(all.size(), kDepth);
     all.clear();
     ZnEnvValueSP copy = env.copy(env.root(), ZnEnvValueSP());
     EXPECT_TRUE(ZnEnvironment(copy).getAttribute("bottom"));
@@ -292,6 +302,24 @@
 std::string nameOf(const ZnEnvValueSP& node) {
     ZnEnvNamedList* named = ZnEnvNamedList::castToNamedList(node);
     return named ? named->name().string() : "#" + node->value().string();
+}
+
+// Walks from `start` and sets `trace` to the record of it: "+name<depth> "
+// for each node entered, "-name<depth> " for each node left. `step` answers
+// for a node once its entry is recorded.
+bool tracedWalk(const ZnEnvValueSP& start, std::string& trace,
+                const std::function<WalkStep(const ZnEnvValueSP&)>& step) {
+    auto record = [&](char sign, const ZnEnvValueSP& n, std::size_t depth) {
+        trace += sign + nameOf(n) + std::to_string(depth) + " ";
+    };
+    trace.clear();
+    return walkTree(
+        start,
+        [&](const ZnEnvValueSP& n, std::size_t depth) {
+            record('+', n, depth);
+            return step(n);
+        },
+        [&](const ZnEnvValueSP& n, std::size_t depth) { record('-', n, depth); });
 }
 
 // root( a( x #c b ) d( e ) f ): pre-order entry, leave after the subtree.
@@ -311,26 +339,15 @@
 TEST(EnvironmentWalk, EnterAndLeaveNestInPreOrder) {
     ZnEnvironment env = walkSample();
     std::string trace;
-    auto leave = [&](const ZnEnvValueSP& n, std::size_t depth) {
-        trace += "-" + nameOf(n) + std::to_string(depth) + " ";
-    };
-    EXPECT_TRUE(walkTree(env.root(),
-                         [&](const ZnEnvValueSP& n, std::size_t depth) {
-                             trace += "+" + nameOf(n) + std::to_string(depth) + " ";
-                             return nameOf(n) == "d" ? WalkStep::Skip : WalkStep::Descend;
-                         },
-                         leave));
+    EXPECT_TRUE(tracedWalk(env.root(), trace, [](const ZnEnvValueSP& n) {
+        return nameOf(n) == "d" ? WalkStep::Skip : WalkStep::Descend;
+    }));
     EXPECT_EQ(trace,
               "+root0 +a1 +x2 -x2 +#c2 -#c2 +b2 -b2 -a1 +d1 +f1 -f1 -root0 ");
-    trace.clear();
-    EXPECT_FALSE(walkTree(env.root(),
-                          [&](const ZnEnvValueSP& n, std::size_t) {
-                              trace += "+" + nameOf(n) + " ";
-                              return nameOf(n) == "b" ? WalkStep::Stop : WalkStep::Descend;
-                          },
-                          leave));
-    EXPECT_EQ(trace.substr(trace.rfind('+')), "+b ");
-    EXPECT_EQ(trace.find("-a"), std::string::npos);
+    EXPECT_FALSE(tracedWalk(env.root(), trace, [](const ZnEnvValueSP& n) {
+        return nameOf(n) == "b" ? WalkStep::Stop : WalkStep::Descend;
+    }));
+    EXPECT_EQ(trace, "+root0 +a1 +x2 -x2 +#c2 -#c2 +b2 ");
     EXPECT_TRUE(walkTree(ZnEnvValueSP(), [](const ZnEnvValueSP&, std::size_t) {
         ADD_FAILURE() << "entered a null start";
         return WalkStep::Descend;
@@ -349,34 +366,28 @@
     } cases[] = {
         {"children of a",
          [](ZnEnvironment& env, const ZnEnvValueSP& n) {
-             if (nameOf(n) != "a") return;
-             ZnEnvList* a = ZnEnvList::castToList(n);
-             while (ZnEnvValueSP child = a->first()) a->remove(child);
+             if (nameOf(n) == "a") removeChildren(ZnEnvList::castToList(n));
          },
-         "root a -a d e -e -d f -f -root "},
+         "+root0 +a1 -a1 +d1 +e2 -e2 -d1 +f1 -f1 -root0 "},
         {"a itself",
          [](ZnEnvironment& env, const ZnEnvValueSP& n) {
              if (nameOf(n) == "a") env.remove(n);
          },
-         "root a x -x #c -#c b -b -a -root "},
+         "+root0 +a1 +x2 -x2 +#c2 -#c2 +b2 -b2 -a1 -root0 "},
         {"d, the next sibling, from inside a",
          [](ZnEnvironment& env, const ZnEnvValueSP& n) {
              if (nameOf(n) == "x") env.remove(env.getObject("d", "d"));
          },
-         "root a x -x #c -#c b -b -a f -f -root "},
+         "+root0 +a1 +x2 -x2 +#c2 -#c2 +b2 -b2 -a1 +f1 -f1 -root0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removing);
         ZnEnvironment env = walkSample();
         std::string trace;
-        walkTree(
-            env.root(),
-            [&](const ZnEnvValueSP& n, std::size_t) {
-                trace += nameOf(n) + " ";
-                c.edit(env, n);
-                return WalkStep::Descend;
-            },
-            [&](const ZnEnvValueSP& n, std::size_t) { trace += "-" + nameOf(n) + " "; });
+        tracedWalk(env.root(), trace, [&](const ZnEnvValueSP& n) {
+            c.edit(env, n);
+            return WalkStep::Descend;
+        });
         EXPECT_EQ(trace, c.visited);
     }
 }
@@ -387,7 +398,7 @@
     void objectChangedCB(ZnEnvObject*) override {}
     void updateObjectCB(ZnEnvObject* object) override {
         ++updates;
-        while (ZnEnvValueSP child = object->first()) object->remove(child);
+        removeChildren(object);
     }
     ZnString objectType() const override { return "t"; }
     int updates = 0;
@@ -426,9 +437,7 @@
 TEST(EnvironmentWalk, HundredThousandLevelsOnASmallStack) {
     constexpr std::size_t kDepth = 100000;
     ZnEnvironment env;
-    ZnEnvValueSP parent = env.root();
-    for (std::size_t i = 0; i < kDepth; ++i) parent = env.addObject("n", parent);
-    parent.reset();
+    addChain(env, kDepth);
     std::size_t entered = 0, left = 0, deepest = 0;
     std::string leaveOrder;
     onSmallStack(64 * 1024, [&] {
